The board wiring tests cover a batch serving that is confirmed, but not one the operator abandons. Add a test in which a valid quantity is typed and the batch dialog is then cancelled. The order line and the dish quantity must stay unserved, because a cancelled entry that still counted would put wrong figures on the board.

The check on the dish button's quantity just above the new case expects 4.0, and its comment derives that as 2 + 1 + (3 − 1) unserved, less 1. That pins down a batch serving that goes through. The opposite answer has no test: if the board ignored the dialog's result and took whatever number stood in the edit, the 4.0 check would still pass. BoardView documents askBatchQuantity as returning 1 for OK with the quantity set, or 2 for Cancel, so the two answers have to lead to different results.

I type "1" before cancelling instead of leaving the edit alone. An empty edit could hide the fault, since a board that disregarded Cancel might find no usable number and serve nothing anyway. With the valid entry "1", such a board would probably bring the dish quantity to 4.0, whereas a proper cancel leaves it at 5.0, which is 2 + 1 + (3 − 1). I click m_btnCancel and do not call reject() directly, so the button's own connection is exercised as well. CBatchServingDlg only forward-declares QPushButton, so the test file needs that Qt header.

The dialog is modal, so the click on kBatchServing does not return until something answers it. A repeating QTimer looks for a visible CBatchServingDlg among the top-level widgets and cancels it. The cancelled counter must be exactly 1; otherwise the test could pass without any dialog having opened. I keep this as a separate test, because a second click on the batch button within one test might be treated as a double tap, and that would need the rig's clock to be moved.

The checks cover both the database and the board. For line 1001 the query compares ready_qty with 0 on the server, so it does not depend on how the column's decimals are printed, and endTimeSet(1001) must still be "0". The dish button must show 5.0. The program itself needs no change, as I expect it already handles Cancel this way.

@@ -13,6 +13,7 @@
 #include "controls/MessageBox.h"
 #include "db/DbErrorNotifier.h"
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -153,6 +154,30 @@
     EXPECT_EQ(dlg.m_d_DishButton[0].quantity, 4.0);  // 2 + 1 + (3 − 1) unserved, less 1
 }
 
+TEST_F(BoardWiring, CancelledBatchDialogServesNothing)
+{
+    CQuorvelDlg& dlg = openAndRefresh();
+    dlg.dishButton(0)->click();
+    // Type a valid quantity, then leave the dialog with its Cancel button.
+    QTimer answer;
+    int cancelled = 0;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* batch = qobject_cast<CBatchServingDlg*>(w); batch && batch->isVisible()) {
+                batch->m_edtQuantity->setText("1");
+                batch->m_btnCancel->click();
+                ++cancelled;
+            }
+    });
+    answer.start(5);
+    rig.button(ids::kBatchServing)->click();
+    answer.stop();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(TestPosDb::instance().scalar("SELECT ready_qty = 0 FROM order_detail WHERE order_detail_id = 1001"), "1");
+    EXPECT_EQ(endTimeSet(1001), "0");
+    EXPECT_EQ(dlg.m_d_DishButton[0].quantity, 5.0);  // 2 + 1 + (3 − 1) unserved, as before
+}
+
 TEST_F(BoardWiring, DatabaseErrorsOfWorkersAreShownByTheWindowThread)
 {
     rig.open();
